The toolbar buttons that freeze the top-left or bottom-right side mark the document as modified even when the click freezes nothing, for example when there is no focus cell. Such a click should leave the document unmarked, so users aren't asked to save an unchanged sheet.

Both toggles ignore the result of `Focus` when they are about to freeze a side. If it fails, `row` and `col` stay 0 and the code carries on as if the focus were the cell at 0, 0. After the branch, `GridRefresh` and `ctx.Changed()` run whether or not a count was set, so a click with no effect still marks the document.

With one fixed row, one fixed column and the focus at row 1, column 1, neither `row > fixedRows` nor `col > fixedCols` holds. Today nothing is frozen, yet `ctx.Changed()` runs; with the new check the handler returns first. With the focus at row 3, column 1, the top count becomes 2 and the document is still marked. In the bottom-right toggle, a sheet of 10 rows and 6 columns without a focus cell asks the control for 10 bottom rows and 6 right columns. That request makes no sense, and the control probably refuses it because no line would stay unfrozen. With the new code it is never made.

I return as soon as `Focus` fails, and after the setters I ask `TopLeftFrozen` or `BottomRightFrozen` whether the side is now frozen. The freezing branch should only be entered when that side is unfrozen, so a side that is still unfrozen afterwards means nothing changed. Asking the control also covers counts it refuses, which a comparison of `row` and `col` alone would miss. `ChangedWhenStoredChanges` would work too, but it compares the whole stored template, which is more than two counts need. Skipping `GridRefresh` in these cases is harmless, since there is nothing new to draw.

The unfreezing branch keeps marking the document, because it clears a side that was frozen. Tests should pin down that the modified mark stays clear for a click without a focus cell and for a top-left click at the first cell after the fixed lines. They should also check that a click which freezes only rows or only columns still sets the mark.

@@ -139,12 +139,17 @@
         g.GridSetFreezeLeftCols(0);
     } else {
         LONG row = 0, col = 0;
-        Focus(ctx, row, col);
+        if (!Focus(ctx, row, col))
+            return;
         const LONG fixedRows = g.RowGetFixedCount(), fixedCols = g.ColumnGetFixedCount();
         if (row > fixedRows)
             g.GridSetFreezeTopRows(row - fixedRows);
         if (col > fixedCols)
             g.GridSetFreezeLeftCols(col - fixedCols);
+        // No row above and no column left of the focus cell to freeze: the
+        // sheet is as it was and the document stays unmarked.
+        if (!TopLeftFrozen(g))
+            return;
     }
     g.GridRefresh();
     ctx.Changed();
@@ -158,9 +163,14 @@
         g.GridSetFreezeRightCols(0);
     } else {
         LONG row = 0, col = 0;
-        Focus(ctx, row, col);
+        if (!Focus(ctx, row, col))
+            return;
         g.GridSetFreezeBottomRows(g.RowGetCount() - row);
         g.GridSetFreezeRightCols(g.ColumnGetCount() - col);
+        // The control took neither count (they leave no line unfrozen): the
+        // sheet is as it was and the document stays unmarked.
+        if (!BottomRightFrozen(g))
+            return;
     }
     g.GridRefresh();
     ctx.Changed();
